The effects bus tests start sound handlers that subscribe to nothing, so a start-up that left the handlers deaf to events would still pass. Please cover handlers hearing events once started, in settings order, and hearing none before that. A start-up stopped by a missing sound should also leave the valid handler unsubscribed.

The bus's own delivery rules need cases too: listeners registered as a batch, a listener removed while its event is being delivered, including one that removes itself, and a listener that throws. Existing checks must stay as they are.

The recording handler in this test is a stand-in for a real sound handler, but it imitates only half of one. Its `Initialize` pushes its name plus ".Initialize" into the shared journal, with a suffix if the audio engine is not ready, and does nothing else. A real handler uses `Initialize` to subscribe to the bus, and that subscription is the reason the bus starts handlers at all.

The consequence is easy to show with one input. Today a handler added as "Generic" with the sound "Beep" leaves "Generic.Initialize" in the journal when the bus starts. If the test then raised `Collect_Coin`, the journal would not change, because the handler never asked for that event. If the bus forgot to hand itself to the handlers, the journal would be exactly the same, so these handlers cannot reveal that fault.

I therefore want the recording handler to accept a list of event types and subscribe to each one through `Listen`, the protected helper that `SoundHandlerBase` offers its subclasses. `Listen` subscribes only when the handler has a bus, so an entry in the journal proves that the bus set itself on the handler before starting it. Each event writes the handler's name, a dot and the event's name, for example "Generic.Collect_Coin", which follows the form of the existing "Generic.Initialize" entries.

An alternative is to have the test register listeners on the handlers' behalf by calling `AddListenerTo` directly. That would be shorter, but it would bypass the connection I want to check, since the listeners would work even if the handlers had no bus. Calling `SetBus` from the test has the same flaw, because the test would then do the job that start-up is supposed to do.

The new constructor parameter comes last and defaults to an empty list, and so does the matching parameter of `AddHandler`. A call such as `AddHandler("Player")` therefore still compiles and builds a handler that subscribes to nothing. The loop in `Initialize` runs zero times for it, so the exact journal comparison in the start-up order test sees the same entries as before.

The handler case uses two handlers with overlapping interests. "Generic" listens to `Collect_Coin` and `LevelStarted`, while "Player" listens only to `Collect_Coin`. Before `Initialize` I raise `Collect_Coin` once and expect an empty journal and no listeners for that type. After `Initialize` I clear the journal, so that the start-up entries do not clutter the comparison, and raise `Collect_Coin`, `LevelStarted` and `Reward_Claim`.

The expected journal is then "Generic.Collect_Coin", "Player.Collect_Coin", "Generic.LevelStarted". The first two entries pin the settings order as the order of delivery. The third shows that a handler hears only the types it asked for, because "Player" is absent from it. `Reward_Claim` adds nothing, since neither handler subscribes to it.

The case with a missing sound gains from the same ability. It places a valid handler first so that a check made just before each handler starts would be caught by a non-empty journal. If that valid handler also wants `Collect_Coin`, the test can ask the bus directly whether a subscription was left behind after the exception. The journal check stays, and the question about listeners looks at the same promise from the side of the bus.

The remaining gaps concern delivery itself. The header of `FxSystem` promises that `Invoke` runs the list as it was when the call began, and that an exception from a listener ends the call and reaches the raiser. Listeners added in the middle of an event are already covered, as the check that `late` is 1 shows, but removal is the more dangerous direction, because a careless loop over a shrinking vector skips an element or reads past the end.

For removal I use two cases. In the first, one listener removes the listener behind it. The snapshot rule says that the removed listener still hears the current event, so the journal holds "removed" once after the first `Invoke`, and a second `Invoke` must leave it at one entry. A bus that walked the live list would give zero entries after the first event and fail at once.

In the second case the only listener of `UI_ScrollSnap` removes itself while it runs. This is the harshest input for the snapshot, because the type's list becomes empty during the call and its registry entry goes away while the bus is still inside that list. The counter must stay at 1 after two events, and `HasListeners` must be false. The listener has to refer to itself, so the variable is declared first, assigned afterwards and captured by reference, which also avoids a `shared_ptr` cycle.

For the exception I register three listeners: one that writes "before", one that throws `std::runtime_error`, and one that writes "after". The first event must throw to the test and leave only "before" in the journal. I then take out the failing listener and raise the event again, expecting "before", "before", "after". That second half matters, because a bus left in a bad state by the unwinding would otherwise go unnoticed.

The batch case starts with one listener already present for `Collect_Coin` and then passes `AddListenersTo` three pairs, with a `LevelStarted` listener between two `Collect_Coin` listeners. Raising `Collect_Coin` and then `LevelStarted` must give "coin 1", "coin 2", "coin 3", "level". This pins that a batch appends to an existing list and does not replace it, and that mixing types within the batch does not disturb the order within one type.

Several of these cases need a listener that does nothing but write a label, so the fixture gets a small helper that builds one on top of the existing journal. The test also names `std::pair` and `std::runtime_error` directly, so I include `<utility>` and `<stdexcept>` for them. I leave the collision callback out, because `engine::Contact` is only declared in the bus's header, and building one would pull physics into a test about event listeners. The opening comment of the test has to mention the wider scope, otherwise it would describe less than the cases cover.

@@ -1,9 +1,12 @@
-// The effects bus: listener order, removal, records of the wrong type, and start-up of the audio
-// engine and the sound handlers (with the library check).
+// The effects bus: listener order, batches, removal (also during an event), listeners that throw,
+// records of the wrong type, and start-up of the audio engine and the sound handlers (with the
+// library check and the handlers' own subscriptions).
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioEngine.h"
@@ -26,12 +29,18 @@
   // The parameters shadow the members of the same name, so the initialisers move from the
   // parameters. The journal is only bound, and the caller's vector must outlive every use of the
   // handler.
-  RecordingHandler(std::string name, std::vector<std::string>& journal, std::vector<std::string> sounds = {})
-      : name(std::move(name)), journal(journal), sounds(std::move(sounds)) {}
+  RecordingHandler(std::string name, std::vector<std::string>& journal, std::vector<std::string> sounds = {},
+                   std::vector<FxEventTypes> events = {})
+      : name(std::move(name)), journal(journal), sounds(std::move(sounds)), events(std::move(events)) {}
   void Initialize(AudioSystem& system) override {
     // The suffix makes a start-up in which a handler runs ahead of the audio engine fail the exact
     // journal comparison.
     journal.push_back(name + ".Initialize" + (system.IsInitialized() ? "" : " before the engine"));
+    // Listen does nothing without a bus, so an event in the journal proves that the bus had set
+    // itself on the handler before this call.
+    for (const FxEventTypes type : events) {
+      Listen(type, [this, type](auto*) { journal.push_back(name + "." + NameOf(type)); });
+    }
   }
   void Kill() override { journal.push_back(name + ".Kill"); }
   std::vector<std::string> SoundNames() const override { return sounds; }
@@ -42,6 +51,8 @@
   // other shows.
   std::vector<std::string>& journal;
   std::vector<std::string> sounds;
+  // The events the handler subscribes to in Initialize.
+  std::vector<FxEventTypes> events;
 };
 
 class FxSystemTest : public testing_support::EngineFixture {
@@ -58,10 +69,15 @@
     audio->library.asset = library;
     audio->audioChannelCount = 2;
   }
-  void AddHandler(const std::string& name, std::vector<std::string> sounds = {}) {
+  void AddHandler(const std::string& name, std::vector<std::string> sounds = {},
+                  std::vector<FxEventTypes> events = {}) {
     engine::AssetRef<SoundHandlerBase> ref;
-    ref.asset = std::make_shared<RecordingHandler>(name, journal, std::move(sounds));
+    ref.asset = std::make_shared<RecordingHandler>(name, journal, std::move(sounds), std::move(events));
     settings.soundHandlers.push_back(ref);
+  }
+  // A listener that writes label to the journal each time it runs.
+  FxListener Journaling(const std::string& label) {
+    return FxListener([this, label](auto*) { journal.push_back(label); });
   }
 
   AudioSystem* audio = nullptr;
@@ -153,6 +169,62 @@
   EXPECT_EQ(late, 1);
 }
 
+TEST_F(FxSystemTest, BatchIsAppendedToEachTypesListInTheOrderGiven) {
+  auto bus = FxSystem::Create(&settings);
+  bus->AddListenerTo(FxEventTypes::Collect_Coin, Journaling("coin 1"));
+  const std::vector<std::pair<FxEventTypes, FxListener>> batch = {
+      {FxEventTypes::Collect_Coin, Journaling("coin 2")},
+      {FxEventTypes::LevelStarted, Journaling("level")},
+      {FxEventTypes::Collect_Coin, Journaling("coin 3")},
+  };
+  bus->AddListenersTo(batch);
+  bus->Invoke(FxEventTypes::Collect_Coin);
+  bus->Invoke(FxEventTypes::LevelStarted);
+  EXPECT_EQ(journal, (std::vector<std::string>{"coin 1", "coin 2", "coin 3", "level"}));
+}
+
+TEST_F(FxSystemTest, ListenerRemovedDuringInvokeHearsThatEventButNotTheNext) {
+  auto bus = FxSystem::Create(&settings);
+  const FxListener removed = Journaling("removed");
+  bus->AddListenerTo(FxEventTypes::Collect_Coin, FxListener([&](auto*) {
+                       bus->RemoveListenerFrom(FxEventTypes::Collect_Coin, removed);
+                     }));
+  bus->AddListenerTo(FxEventTypes::Collect_Coin, removed);
+  bus->Invoke(FxEventTypes::Collect_Coin);
+  EXPECT_EQ(journal, std::vector<std::string>{"removed"});
+  bus->Invoke(FxEventTypes::Collect_Coin);
+  EXPECT_EQ(journal, std::vector<std::string>{"removed"});
+}
+
+TEST_F(FxSystemTest, OnlyListenerMayRemoveItselfWhileItRuns) {
+  auto bus = FxSystem::Create(&settings);
+  int runs = 0;
+  // Declared before it is assigned, because the callback has to name the listener it belongs to.
+  FxListener once;
+  once = FxListener([&](auto*) {
+    ++runs;
+    bus->RemoveListenerFrom(FxEventTypes::UI_ScrollSnap, once);
+  });
+  bus->AddListenerTo(FxEventTypes::UI_ScrollSnap, once);
+  bus->Invoke(FxEventTypes::UI_ScrollSnap);
+  bus->Invoke(FxEventTypes::UI_ScrollSnap);
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(bus->HasListeners(FxEventTypes::UI_ScrollSnap));
+}
+
+TEST_F(FxSystemTest, ListenerThatThrowsEndsTheEventAndLeavesTheBusUsable) {
+  auto bus = FxSystem::Create(&settings);
+  const FxListener failing([](auto*) { throw std::runtime_error("listener failed"); });
+  bus->AddListenerTo(FxEventTypes::Collect_Coin, Journaling("before"));
+  bus->AddListenerTo(FxEventTypes::Collect_Coin, failing);
+  bus->AddListenerTo(FxEventTypes::Collect_Coin, Journaling("after"));
+  EXPECT_THROW(bus->Invoke(FxEventTypes::Collect_Coin), std::runtime_error);
+  EXPECT_EQ(journal, std::vector<std::string>{"before"});
+  bus->RemoveListenerFrom(FxEventTypes::Collect_Coin, failing);
+  bus->Invoke(FxEventTypes::Collect_Coin);
+  EXPECT_EQ(journal, (std::vector<std::string>{"before", "before", "after"}));
+}
+
 TEST_F(FxSystemTest, InitializeStartsTheEngineThenTheHandlersInListOrder) {
   AddHandler("Generic", {"Beep"});
   settings.soundHandlers.emplace_back();  // an empty slot is skipped
@@ -167,10 +239,27 @@
   EXPECT_EQ(audio->ChannelCount(), 2);
 }
 
+TEST_F(FxSystemTest, HandlersHearTheirEventsInListOrderOnceInitialized) {
+  AddHandler("Generic", {"Beep"}, {FxEventTypes::Collect_Coin, FxEventTypes::LevelStarted});
+  AddHandler("Player", {}, {FxEventTypes::Collect_Coin});
+  auto bus = FxSystem::Create(&settings);
+  bus->Invoke(FxEventTypes::Collect_Coin);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_FALSE(bus->HasListeners(FxEventTypes::Collect_Coin));
+  bus->Initialize();
+  // Drops the start-up entries, so only the events below are compared.
+  journal.clear();
+  bus->Invoke(FxEventTypes::Collect_Coin);
+  bus->Invoke(FxEventTypes::LevelStarted);
+  bus->Invoke(FxEventTypes::Reward_Claim);  // no handler asked for it
+  EXPECT_EQ(journal, (std::vector<std::string>{"Generic.Collect_Coin", "Player.Collect_Coin",
+                                               "Generic.LevelStarted"}));
+}
+
 TEST_F(FxSystemTest, HandlerNamingAMissingSoundStopsStartUpBeforeAnyHandlerRuns) {
   // A valid handler goes first in the list: if each handler were checked only just before it
-  // started, its Initialize would already be in the journal.
-  AddHandler("Generic", {"Beep"});
+  // started, its Initialize would already be in the journal and its listener on the bus.
+  AddHandler("Generic", {"Beep"}, {FxEventTypes::Collect_Coin});
   AddHandler("UISoundHandler", {"UI_Missing"});
   auto bus = FxSystem::Create(&settings);
   try {
@@ -180,6 +269,7 @@
     EXPECT_STREQ(e.what(), "[AudioLibrary] UISoundHandler plays \"UI_Missing\", which is not in the Library");
   }
   EXPECT_TRUE(journal.empty());
+  EXPECT_FALSE(bus->HasListeners(FxEventTypes::Collect_Coin));
 }
 
 TEST_F(FxSystemTest, CreateRefusesMissingOrForeignSettingsAndAMissingEngine) {
